When the factor-list checks in these factoring tests fail, the output does not say which factors were found. It gives a bare count, two expanded products or, at best, a row of exponents. Make every such failure show the factors with their multiplicities, so a wrong split can be read from the log.

Both tests judge a factor list by its length and by its product, and neither value says how the input was split. After factor_poly, the count and product checks stream nothing at all. After total_sq_free, only the count check adds a message, and multiplicities builds that message from t->exp alone. The pcoef of each record, which is what someone needs in order to see what went wrong, never reaches the output.

I replace multiplicities with factors_text, which writes each record as its polynomial in parentheses with its exponent, in list order. show_poly already prints a polynomial over the adjoined variables, so no new printer is needed. I could keep multiplicities and stream a second string beside it, but then the reader would have to pair exponents with factors by position. SCOPED_TRACE would cover both checks at once, but it builds its text on every run. A streamed message is built only when its check fails.

Suppose factor_poly returned x + 1 twice with exp 1 instead of once with exp 2, next to two other factors. Today the count check reports 4 against 3, and the product check passes because the product is unchanged. With the new message, the same failure also shows (x + 1)^1 twice among the factors, so the unmerged square is obvious. Similarly, suppose total_sq_free lost the factor x^2 + 2. The present count message is "3 2 " or the same exponents in another order, while the new one reads like (x + y)^3 * (x*y + 1)^2.

A nil list needs its own wording, since an empty string after "factors found: " would look like a broken message; it prints "none". An exponent of 1 is written out, because the multiplicity is part of what is being checked. The compared values and expected results stay as they are, so the tests accept and reject exactly the same lists. A separate test for the text is not worthwhile, because it serves only these failure messages.

@@ -37,9 +37,15 @@
   return r.str();
 }
 
-std::string multiplicities(poly list) {
+// The list for failure messages: "(f)^e" for each record, in list order,
+// joined by " * "; "none" for an empty list.
+std::string factors_text(poly list) {
+  if (list == nullptr) return "none";
   std::string s;
-  for (poly t = list; t != nullptr; t = t->next) s += std::to_string(t->exp) + " ";
+  for (poly t = list; t != nullptr; t = t->next) {
+    if (!s.empty()) s += " * ";
+    s += "(" + show_poly(t->pcoef) + ")^" + std::to_string(t->exp);
+  }
   return s;
 }
 
@@ -77,8 +83,8 @@
   std::int32_t count = 0;
   factor_poly(a.cell(), &list, &count, false, false, -1, ring);
   const Poly owned = Poly::adopt(list);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(product_of(list), input);
+  EXPECT_EQ(count, 3) << "factors found: " << factors_text(list);
+  EXPECT_EQ(product_of(list), input) << "factors found: " << factors_text(list);
 }
 
 TEST(FactorRing, SquareFreeOverTheIntegers) {
@@ -91,8 +97,9 @@
   std::int32_t count = 0;
   total_sq_free(a.cell(), &list, &count, true, polynames, ring);
   const Poly owned = Poly::adopt(list);
-  EXPECT_EQ(product_of(list), Poly("(x + y)^3*(x^2 + 2)*(x*y + 1)^2").str());
-  EXPECT_EQ(count, 3) << multiplicities(list);
+  EXPECT_EQ(product_of(list), Poly("(x + y)^3*(x^2 + 2)*(x*y + 1)^2").str())
+      << "factors found: " << factors_text(list);
+  EXPECT_EQ(count, 3) << "factors found: " << factors_text(list);
 }
 
 }  // namespace
